The release manifest tests prove too little about documents that are accepted. The boundary table passes as soon as a document parses, so a size or timestamp stored wrongly goes unnoticed. It also lacks the accepted side of several limits: a 64-character product id, a version number of 999999999, a size of 1, a single artifact and a four-number min_os. The boundary cases should confirm the parsed field and include these values. The tests should also read a stable release with an artifact of every package format, and tell the second artifact's arch and size from the first's.

The boundary test builds a fresh document per case, applies the change, parses the result and then evaluates EXPECT_TRUE(release). That is the whole check. It shows that the reader does not refuse the value, but it says nothing about what the reader stored. For a function whose purpose is to turn JSON into typed fields, that is half of the contract, and the boundary values are where the other half is most likely to go wrong.

The row "size 2^53-1" shows this best. It sets size_bytes to 9007199254740991 and today passes if parsing succeeds. Suppose the reader narrowed the number to 32 bits on the way: the artifact would hold 4294967295 and the row would still pass. With a check on the parsed field, the same row compares size_bytes with 9007199254740991ull and fails. Against a correct reader it passes, because Artifact keeps the size as a std::uint64_t.

The row "size 1e3" has the same weakness in another form. The document carries a floating-point number, and json.hpp documents that whole numbers in that notation count as integers. At present the row passes whether the artifact ends up with 1000 or with any other number. The new check expects size_bytes to be 1000u, which pins the conversion as well as the acceptance. The fractional timestamp is similar: published_at is documented as the unchanged text, so the row should expect all nine fraction digits back.

I also compared the rows with the comment above the table, which speaks of the accepted side of limits that the error tests cross. Some limits have no such row. The error tests build a 65-byte id as one past the 64 allowed, yet the longest id the boundary table accepts is four characters. A reader that wrongly stopped at 63 characters would get through both tables.

The same reasoning gives the other new rows. The headers document a largest version number of 999999999, sizes from 1, artifact lists from 1 entry and OS versions of up to four numbers. Each of those edges gets a row with a value exactly on it. These are limits the reader already promises, so the rows describe present behaviour and ask for nothing new from the program.

For the shape of the checks, I prefer a third column that holds a function taking the parsed ReleaseManifest. The table already stores its changes as std::function, so a second one fits its style, and the expectation sits right beside the value that causes it. A column with a single expected value would not work well, because the rows look at different types: strings, integers, an architecture and a list length.

I considered splitting the rows into one test each. That would give each case its own name in the output, but it would repeat the same parse and success check for every value. The table keeps that part in one place. Its drawback is that a failing check inside a lambda does not say which case it belongs to, so the loop has to supply the name.

SCOPED_TRACE does that. It attaches the case name to any failure later in the same iteration, including one raised inside the check. The success assertion then no longer needs to stream the name itself and only prints the error. I keep that assertion as EXPECT_TRUE and call the check only when the result holds a value. ASSERT_TRUE would end the test at the first refused document and hide the remaining cases, which the loop does not do today.

The min_os rows need a little care, because the field is an optional and dereferencing an empty one would be undefined behaviour. A small helper returns the text of the first artifact's min_os, or an empty string when there is none. A valid OS version has at least one number, so the empty string cannot be mistaken for one. A dropped min_os therefore shows up as an ordinary mismatch instead of a crash.

I compare the text of min_os rather than the OsVersion objects. That class compares by numbers alone and treats missing ones as 0, so "11" and "11.0" are equal as objects. The text comparison is stricter and matches the documented promise that the class keeps its text. For the version limit I compare to_string() with "999999999.0.0", which covers all three numbers at once.

The success test for the ordinary document has a related gap. For the second artifact it checks only the os and the absence of min_os. Giving that artifact a size of 2048 while the first keeps 1024 makes the two distinguishable, and the test can then confirm the arch and size of each. If the reader returned the first artifact's size twice, today's expectations would pass, and the new one would find 1024 where it wants 2048.

Two kinds of input are missing from the accepted documents altogether: the stable channel, and every format other than pkg. A new test covers them with one document, which holds five artifacts, one per ArtifactFormat value. Each row pairs the JSON texts with the enumerators written out by hand. Deriving the expected value through parse_text would be shorter, but the reader probably relies on the same text table, so a wrong entry there could cancel itself out.

In that test I keep to plausible platforms. The zip, exe and msi artifacts are Windows x64 builds, while pkg is a universal macOS build and dmg an x64 macOS build. A universal build on Windows has to stay out, since universal means one build for both kinds of Mac. Each download_reference ends in the extension of its format, so the five references differ, and comparing them by index also pins that artifacts keep their document order. The size assertion before the loop is fatal because the loop indexes into the list.

The opening comment says that a test changes one thing, which no longer fits the success tests, so it should speak of the members a test is about and mention that the boundary rows check parsed fields. What remains to confirm is that the suite passes against the current reader. Every new expectation rests on a documented limit or a field description, so a failure would point to a disagreement between the reader and its own headers, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Tests release_manifest_from_value, which turns a JSON value into a typed release manifest with
  * its artifacts, or else returns one ManifestError made of a JSON Pointer path, a message and a
  * code. Every test starts from the valid document built by release_json and artifact_json, changes
- * one thing, and then checks either the parsed fields or the exact first error. The error tables
+ * the members it is about, and then checks either the parsed fields or the exact first error. Each
+ * row of the boundary table brings its own check of the parsed field. The error tables
  * go through expect_errors, which gets the parser, the base document and cases of name, change and
  * expected error. The cases also fix the order of checks: schema_version comes before other
  * missing members, missing members come before unknown ones, and artifacts are checked in array
@@ -65,6 +66,8 @@
   // min_os is set on the first artifact only, so the test can see it parsed there and left empty
   // on the second.
   document["artifacts"][0]["min_os"] = "11.0";
+  // A different size tells the second artifact from the first.
+  document["artifacts"][1]["size_bytes"] = 2048;
   const auto release = release_manifest_from_value(document);
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->schema_version, 1u);
@@ -87,8 +90,11 @@
   // ASSERT rather than EXPECT, because the next line dereferences the optional.
   ASSERT_TRUE(mac.min_os);
   EXPECT_EQ(mac.min_os->text(), "11.0");
-  EXPECT_EQ(release->artifacts[1].os, target::Os::windows);
-  EXPECT_FALSE(release->artifacts[1].min_os);
+  const Artifact& windows = release->artifacts[1];
+  EXPECT_EQ(windows.os, target::Os::windows);
+  EXPECT_EQ(windows.arch, target::Arch::x64);
+  EXPECT_EQ(windows.size_bytes, 2048u);
+  EXPECT_FALSE(windows.min_os);
 }
 
 TEST(ReleaseManifest, OptionalNotesAndDuplicateBuildsAreAccepted) {
@@ -102,6 +108,49 @@
   ASSERT_TRUE(release) << release.error();
   EXPECT_FALSE(release->notes);
   EXPECT_EQ(release->artifacts.size(), 3u);
+}
+
+// The baseline document has only the beta channel and the pkg format. This one is a stable release
+// with one artifact of every format.
+TEST(ReleaseManifest, ReadsStableChannelAndEveryFormat) {
+  using target::Arch;
+  using target::Os;
+  const struct {
+    const char* os_text;
+    const char* arch_text;
+    const char* format_text;
+    Os os;
+    Arch arch;
+    ArtifactFormat format;
+  } builds[] = {
+      {"windows", "x64", "zip", Os::windows, Arch::x64, ArtifactFormat::zip},
+      {"windows", "x64", "exe", Os::windows, Arch::x64, ArtifactFormat::exe},
+      {"windows", "x64", "msi", Os::windows, Arch::x64, ArtifactFormat::msi},
+      {"macos", "universal", "pkg", Os::macos, Arch::universal, ArtifactFormat::pkg},
+      {"macos", "x64", "dmg", Os::macos, Arch::x64, ArtifactFormat::dmg},
+  };
+  const std::string reference_stem = "packages/aurora/1.2.0/aurora.";
+  Value document = release_json();
+  document["channel"] = "stable";
+  document["artifacts"] = Value::array();
+  for (const auto& build : builds) {
+    Value artifact = artifact_json(build.os_text, build.arch_text);
+    artifact["format"] = build.format_text;
+    artifact["download_reference"] = reference_stem + build.format_text;
+    document["artifacts"].push_back(artifact);
+  }
+  const auto release = release_manifest_from_value(document);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->channel, Channel::stable);
+  ASSERT_EQ(release->artifacts.size(), std::size(builds));
+  // Comparing by index also shows that the artifacts keep their document order.
+  for (std::size_t i = 0; i < std::size(builds); ++i) {
+    SCOPED_TRACE(builds[i].format_text);
+    EXPECT_EQ(release->artifacts[i].os, builds[i].os);
+    EXPECT_EQ(release->artifacts[i].arch, builds[i].arch);
+    EXPECT_EQ(release->artifacts[i].format, builds[i].format);
+    EXPECT_EQ(release->artifacts[i].download_reference, reference_stem + builds[i].format_text);
+  }
 }
 
 TEST(ReleaseManifest, ReportsTheFirstProblemWhereItIs) {
@@ -273,35 +322,68 @@
   expect_errors(release_manifest_from_value, release_json(), in_document);
 }
 
+// The min_os text of the first artifact, or "" (never a valid min_os) when it has none.
+std::string first_min_os(const ReleaseManifest& release) {
+  const auto& min_os = release.artifacts.front().min_os;
+  return min_os ? min_os->text() : std::string();
+}
+
 // Each value sits exactly on the accepted side of a limit that the error tests cross from the
-// other side.
+// other side. The last column checks the field that the value is parsed into.
 TEST(ReleaseManifest, AcceptsTheBoundaryValues) {
   const struct {
     const char* name;
     std::function<void(Value&)> change;
+    std::function<void(const ReleaseManifest&)> check;
   } cases[] = {
-      {"product id a", [](Value& d) { d["product_id"] = "a"; }},
-      {"product id 0-9", [](Value& d) { d["product_id"] = "0-9"; }},
-      {"product id a--b", [](Value& d) { d["product_id"] = "a--b"; }},
-      {"schema 1.0", [](Value& d) { d["schema_version"] = 1.0; }},
-      {"universal on macos", [](Value& d) { d["artifacts"][0]["arch"] = "universal"; }},
-      {"min_os 11", [](Value& d) { d["artifacts"][0]["min_os"] = "11"; }},
-      {"min_os 10.15.7", [](Value& d) { d["artifacts"][0]["min_os"] = "10.15.7"; }},
-      {"size 2^53-1", [](Value& d) { d["artifacts"][0]["size_bytes"] = 9007199254740991ull; }},
-      {"size 1e3", [](Value& d) { d["artifacts"][0]["size_bytes"] = 1e3; }},
+      {"product id a", [](Value& d) { d["product_id"] = "a"; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.product_id, "a"); }},
+      {"product id 0-9", [](Value& d) { d["product_id"] = "0-9"; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.product_id, "0-9"); }},
+      {"product id a--b", [](Value& d) { d["product_id"] = "a--b"; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.product_id, "a--b"); }},
+      {"product id 64 bytes", [](Value& d) { d["product_id"] = std::string(64, 'a'); },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.product_id, std::string(64, 'a')); }},
+      {"version 999999999", [](Value& d) { d["version"] = "999999999.0.0"; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.version.to_string(), "999999999.0.0"); }},
+      {"schema 1.0", [](Value& d) { d["schema_version"] = 1.0; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.schema_version, 1u); }},
+      {"universal on macos", [](Value& d) { d["artifacts"][0]["arch"] = "universal"; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.artifacts[0].arch, target::Arch::universal); }},
+      {"min_os 11", [](Value& d) { d["artifacts"][0]["min_os"] = "11"; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(first_min_os(r), "11"); }},
+      {"min_os 10.15.7", [](Value& d) { d["artifacts"][0]["min_os"] = "10.15.7"; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(first_min_os(r), "10.15.7"); }},
+      {"min_os four numbers", [](Value& d) { d["artifacts"][0]["min_os"] = "10.15.7.1"; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(first_min_os(r), "10.15.7.1"); }},
+      {"size 1", [](Value& d) { d["artifacts"][0]["size_bytes"] = 1; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.artifacts[0].size_bytes, 1u); }},
+      {"size 2^53-1", [](Value& d) { d["artifacts"][0]["size_bytes"] = 9007199254740991ull; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.artifacts[0].size_bytes, 9007199254740991ull); }},
+      {"size 1e3", [](Value& d) { d["artifacts"][0]["size_bytes"] = 1e3; },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.artifacts[0].size_bytes, 1000u); }},
+      {"1 artifact", [](Value& d) { d["artifacts"] = Value::array({artifact_json()}); },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.artifacts.size(), 1u); }},
       {"64 artifacts",
-       [](Value& d) { d["artifacts"] = Value(std::vector<Value>(64, artifact_json())); }},
-      {"notes 5000", [](Value& d) { d["notes"] = std::string(5000, 'a'); }},
+       [](Value& d) { d["artifacts"] = Value(std::vector<Value>(64, artifact_json())); },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.artifacts.size(), 64u); }},
+      {"notes 5000", [](Value& d) { d["notes"] = std::string(5000, 'a'); },
+       [](const ReleaseManifest& r) { EXPECT_EQ(r.notes, std::string(5000, 'a')); }},
       {"fraction timestamp",
-       [](Value& d) { d["published_at"] = "2024-02-29T10:00:00.123456789Z"; }},
+       [](Value& d) { d["published_at"] = "2024-02-29T10:00:00.123456789Z"; },
+       [](const ReleaseManifest& r) {
+         EXPECT_EQ(r.published_at, "2024-02-29T10:00:00.123456789Z");
+       }},
   };
   // A fresh document per case, so changes never add up.
   for (const auto& c : cases) {
     Value document = release_json();
     c.change(document);
     const auto release = release_manifest_from_value(document);
-    // The case name is printed because every case runs inside one test.
-    EXPECT_TRUE(release) << c.name << ": " << release.error();
+    // Adds the case name to any failure below, because every case runs inside one test.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(release) << release.error();
+    if (release) c.check(*release);
   }
 }
 
